The bridge tests count the hinges and compare the printed lines, but they do not check which planks each hinge actually holds together. A bridge with the right number of hinges between the wrong bodies could get past those counts. The tests should confirm that every pair of neighbouring elements is joined, and that no hinge goes anywhere else, both for the small made-up bridges and for the game's own. Please also cover the shortest bridge that has a loose plank, and two bridges standing in the same world, since the game puts several into one scene.

The chain-shape test builds a bridge for a few element counts and asks three things about its hinges: how many `b.joints` holds, how many joints the scene holds, and what was printed. Two of these are totals and the third is text. None of them looks at the bodies that a `BridgeJoint` names in `actor[0]` and `actor[1]`, although those bodies decide whether the planks form a chain.

Take the case with `n` equal to 4, which expects 4 joints and the lines `j=01-0`, `sonst2-1`, `sonst3-2` and `j=74-3`. Suppose the second hinge were made between elements 0 and 1 again, while the text still said `2-1`. Then `b.joints.size()` is 4, `scene->getNbJoints()` is 4 and the output matches, so these three checks pass. Yet elements 1 and 2 are not connected, and the bridge is in two pieces.

The property I want is simple to state: every two neighbours are joined the expected number of times, and there is no other hinge. I check it by counting, for each gap, the joints whose two actors are exactly the elements on either side. In the faulty example the gap between 0 and 1 counts 2 and the gap between 1 and 2 counts 0, where 1 is expected for both, so two expectations fail and each message names its pair. With a correct chain all four gaps count 1.

Counting per gap alone would miss a surplus hinge, for instance one from element 0 to element 3, because it belongs to no gap. So the helper also compares the total number of joints with the number of gaps times the expected count. If each gap has its share and the total is no larger than the sum of those shares, there is no room for a stray hinge. I also check that each record holds a non-null `joint`, since a record with the right actors but no joint behind it holds nothing together.

I considered comparing `joints[i]` directly with elements `i + 1` and `i`, because the printed lines suggest that order. That would fix both the order of the records and which body goes into which slot. Neither matters to a hinged chain, so the comparison accepts the two actors either way round and searches the whole list. The exact printed order stays covered by the existing check on `out`.

The expected count has to vary by case. The one-gap bridge is joined twice, as the table already says, so a fixed count of 1 would be wrong there. I put the number into the table as `per_gap`: 0 for the lone end box, 2 for `n` equal to 1, and 1 for the longer chains. For the lone end box there are no gaps, so the loop does nothing and the total check asks for 0 joints, which agrees with the existing row.

The table jumps from 1 to 4, and the length between them that interests me most is 2. That is the shortest bridge with a loose plank, where the first hinge and the last hinge hold the same plank and there is no middle hinge. From the rows for 1 and 4, the first gap prints with `j=0`, the last with `j=7`, and only the gaps between them print `sonst`. So the row for 2 expects 2 joints and the lines `j=01-0` and `j=72-1`. This is also where an off-by-one in the handling of the ends would most easily show, either as a doubled hinge or as a missing one.

The game's own bridge files deserve the same check. That test already asserts that the number of joints equals `element_count`, which again is only a total. Those bridges have an element 1 that is an unturned plank, so they are longer than the one-gap special case, and each gap should have one hinge. I make the call right after the count assertion, before the simulation runs, so a wiring mistake is reported as such instead of turning up later as an odd sag.

There is one more situation that a single bridge per world cannot exercise. The game builds five bridges in its scene, so a bridge must hinge its own bodies and leave the others alone. I add a test with two bridges in one world, with `n` equal to 4 and 2. Both come from the same parameter template, so they begin at the same coordinates. That is deliberate: checking positions could not tell the two sets of elements apart reliably, whereas comparing actor pointers can.

In that test the first bridge should have 4 hinges over 4 gaps and the second 2 hinges over 2 gaps, with 6 joints in the scene altogether. If a hinge of the second bridge took hold of an element of the first, one of the second bridge's gaps would count 0. The AI manager owns all the elements, so I also expect 8 generic objects, with each element of either bridge in that list exactly once. I do not step this world, because overlapping boxes would push each other apart and the outcome would say nothing about the wiring.

The fixture keeps its current bridge in `bridge`, and building another one probably replaces it. The test therefore moves the first into a local `std::unique_ptr` before building the second, which needs `<utility>` for `std::move`. For the same reason the helper takes the bridge as a parameter instead of reading the member, so it can examine either one. It can be static, since it uses nothing else from the fixture.

I leave the anchors out of this. Where along a gap a hinge sits is a separate question, and a limit on it would need a value that the tests do not settle. The existing counts and text comparisons all stay, so the new checks only narrow what passes. They rest on pointer identity and counts, not on simulated motion, so they need no tolerance and do not depend on the step length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,28 @@
         return gap;
     }
 
+    // How many hinges of `b` hold its elements `i` and `i + 1`, whichever of the two is named first.
+    static int hinges_in_gap(const Bridge& b, size_t i)
+    {
+        const NxActor* one = b.elements[i]->actor;
+        const NxActor* other = b.elements[i + 1]->actor;
+        return std::count_if(b.joints.begin(), b.joints.end(), [&](const BridgeJoint& j) {
+            return (j.actor[0] == one && j.actor[1] == other) || (j.actor[0] == other && j.actor[1] == one);
+        });
+    }
+
+    // Every two neighbours of `b` are joined `per_gap` times, and no hinge goes anywhere else.
+    static void expect_hinged_in_a_row(const Bridge& b, int per_gap)
+    {
+        ASSERT_FALSE(b.elements.empty());
+        const size_t gaps = b.elements.size() - 1;
+        for (size_t i = 0; i < gaps; ++i)
+            EXPECT_EQ(hinges_in_gap(b, i), per_gap) << "between elements " << i << " and " << i + 1;
+        // With its share in every gap, a hinge more would be one between other bodies.
+        EXPECT_EQ(b.joints.size(), gaps * size_t(per_gap));
+        for (const BridgeJoint& j : b.joints) EXPECT_NE(j.joint, nullptr);
+    }
+
     // How far the middle element hangs below where it was built.
     float sag() const
     {
@@ -60,12 +83,14 @@
     struct Case {
         int n;
         size_t joints;
+        int per_gap;       // the hinges between each two neighbours
         const char* lines; // the joint lines on standard output
     };
     const Case cases[] = {
-        {0, 0, ""}, // a lone end box has nobody to join
-        {1, 2, "j=01-0\nj=71-0\n"}, // the one gap is joined twice, from either end
-        {4, 4, "j=01-0\nsonst2-1\nsonst3-2\nj=74-3\n"},
+        {0, 0, 0, ""}, // a lone end box has nobody to join
+        {1, 2, 2, "j=01-0\nj=71-0\n"}, // the one gap is joined twice, from either end
+        {2, 2, 1, "j=01-0\nj=72-1\n"}, // the first and the last hinge hold the same plank
+        {4, 4, 1, "j=01-0\nsonst2-1\nsonst3-2\nj=74-3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -73,6 +98,7 @@
         Bridge& b = build(dir.write("bridge.p", bridge_file(c.n)));
         ASSERT_EQ(b.elements.size(), size_t(c.n + 1));
         EXPECT_EQ(b.joints.size(), c.joints);
+        expect_hinged_in_a_row(b, c.per_gap);
         EXPECT_EQ(scene->getNbJoints(), c.joints);
         EXPECT_EQ(out, c.lines);
         EXPECT_EQ(ai->generic_objects.size(), size_t(c.n + 1));
@@ -85,6 +111,26 @@
     }
 }
 
+TEST_F(Bridges, TwoBridgesInOneWorldAreEachHingedOnlyToThemselves)
+{
+    // Both begin at the same place, so only the bodies tell whose hinge is whose. The world is
+    // not stepped: the boxes overlap.
+    build(dir.write("bridge.p", bridge_file(4)));
+    const std::unique_ptr<Bridge> first = std::move(bridge);
+    const Bridge& second = build(dir.write("other.p", bridge_file(2)));
+    ASSERT_EQ(first->elements.size(), 5u);
+    ASSERT_EQ(second.elements.size(), 3u);
+    EXPECT_EQ(scene->getNbJoints(), 6u);
+    EXPECT_EQ(ai->generic_objects.size(), 8u);
+
+    for (const Bridge* b : {static_cast<const Bridge*>(first.get()), &second}) {
+        SCOPED_TRACE(b == &second ? "second bridge" : "first bridge");
+        expect_hinged_in_a_row(*b, 1);
+        for (const BridgeElement* e : b->elements)
+            EXPECT_EQ(std::count(ai->generic_objects.begin(), ai->generic_objects.end(), e), 1);
+    }
+}
+
 TEST_F(Bridges, TheGamesBridgesAreAtRestWhenMadeAndHangWithASmallSag)
 {
     for (const char* f : {"bridge.p", "bridge3.p", "bridge4.p", "bridge5.p", "bridge6.p"}) {
@@ -92,6 +138,7 @@
         fresh_world();
         Bridge& b = build(game_file(std::string("config/objects/") + f));
         ASSERT_EQ(b.joints.size(), size_t(b.element_count));
+        expect_hinged_in_a_row(b, 1);
         EXPECT_LT(widest_gap(), 1e-5f);
         // The end boxes stand a quarter turned about the vertical, the planks do not.
         EXPECT_NEAR(b.elements.front()->actor->getGlobalOrientation().getColumn(0).z, 1, 1e-6);
